While the player is muted, asking it for a volume from the desktop or the keys moves the knob, but the player stays muted and the reported volume remains 0, so the request seems to be ignored. Asking for a volume above 0 should also end the mute, even when the knob already stands at that volume. Asking for 0 should leave the mute as it is.

SetVolume treats the request purely as a knob drag. It computes the target edge with KnobLeftOfVolume, returns if the knob is already there, and otherwise raises a MouseDown and a MouseMove on form_.volume. It never looks at the mute box. State, however, reports 0 for as long as form_.muten reads "muteclose", whatever the knob shows. A desktop volume slider that asks for 80 on a muted player therefore probably reads 0 back, and the early return makes it worse: asking for the volume where the knob already stands raises no event at all.

The fix belongs in SetVolume, not in State. If State reported the knob's volume during a mute, the desktop would show a volume while the mute box still says the sound is off, and the documented rule that a muted player reports 0 would break. Writing form_.muten directly would also be wrong, because the button's press count and the player's own volume would probably no longer match the box. These commands work by raising the same events a click would, so I press form_.mute with kLeftPress, as the Mute command does. The comparison with "muteclose" is then needed in two places, so I give it one small helper that both SetVolume and State use.

The order matters. I drag first and press mute afterwards, so that the knob already stands at the requested place when the sound returns; pressing first could briefly bring back the old, possibly much louder, volume. Reading the mute box after the drag also covers a drag handler that lifts the mute itself: the box then no longer says "muteclose" and no press follows, which matters because a second press would probably mute again. I still have to check that the mute handler restores the player's volume from the knob, since the case without a drag relies on it.

Take a muted player with the knob at 50. A request for 80 today drags the knob, and State still gives 0; with the change a mute press follows the drag, and State gives 80 once the box has left "muteclose". A request for 50 today returns before raising anything; now it skips the drag but still presses mute. A request for 0, or a negative one, which the knob conversion clamps to 0, may move the knob but leaves the mute alone. An unmuted player gets the same events as before.

The volume keys also go through SetVolume, so a volume key pressed during a mute now ends it whenever the resulting volume is above 0, including a step down. That seems right to me, since the user is asking for an audible level. Tests should pin down one mute press after the drag for 80, one press and no drag for 50, no press for 0, and no press when the box does not read "muteclose".

@@ -24,6 +24,13 @@
 
 // A left-button press with the remaining fields zero, used for every simulated click.
 const ui::MouseEventArgs kLeftPress{ui::kLeftButton, 0, 0, 0};
+
+// The mute box's text while the sound is off.
+constexpr char kMutedText[] = "muteclose";
+
+bool IsMuted(const Form1& form) {
+    return form.muten.Text() == kMutedText;
+}
 
 }  // namespace
 
@@ -143,18 +150,23 @@
     });
 }
 
-// The knob is dragged from where it stands to the new place, as a mouse would.
+// The knob is dragged from where it stands to the new place, as a mouse would. A volume above 0
+// also ends a mute, through the mute button.
 void MediaCommands::SetVolume(int volume) {
     const int from = form_.volume.Left();
     const int to = KnobLeftOfVolume(volume);
-    // Nothing is raised when the knob already stands there.
-    if (to == from) {
-        return;
+    // No drag is raised when the knob already stands there.
+    if (to != from) {
+        form_.volume.MouseDown(kLeftPress);
+        // The move carries the horizontal offset from the knob's place. Example: from
+        // kVolumeLeft + 400 to the right end.
+        form_.volume.MouseMove(ui::MouseEventArgs{ui::kLeftButton, 0, to - from, 0});
     }
-    form_.volume.MouseDown(kLeftPress);
-    // The move carries the horizontal offset from the knob's place. Example: from kVolumeLeft +
-    // 400 to the right end.
-    form_.volume.MouseMove(ui::MouseEventArgs{ui::kLeftButton, 0, to - from, 0});
+    // The mute is lifted after the drag, so the sound does not come back at the old volume.
+    // The box is read only now, in case the drag has lifted the mute already.
+    if (volume > 0 && IsMuted(form_)) {
+        form_.mute.MouseDown(kLeftPress);
+    }
 }
 
 MediaState MediaCommands::State() const {
@@ -166,7 +178,7 @@
     RunStep([&] { state.lengthSeconds = std::max(0, player_.GetDuration()); });
     RunStep([&] { state.positionSeconds = std::max(0, player_.Position()); });
     // When the mute box reads "muteclose", the volume is reported as 0 whatever the knob shows.
-    state.volume = form_.muten.Text() == "muteclose" ? 0 : VolumeOfKnob(form_.volume.Left());
+    state.volume = IsMuted(form_) ? 0 : VolumeOfKnob(form_.volume.Left());
     return state;
 }
 
